When a check in the vigil fuzz target breaks, the run stops with a fixed phrase such as "sleep or wake" and nothing about what arrived. Two checks also join several conditions under one phrase, so the reader cannot tell which one failed.

A broken check should state the answer, event or registration count at fault, the call it answers where there is one, what the application had seen, and how many input records had been read. Joined conditions should fail with separate texts. The same behaviour must be accepted and rejected as today, and passing checks should build no message text.

The checks in this target are precise, but their messages are not. Each one passes a condition and a fixed phrase to `check`, so when an invariant breaks, the only information is that phrase. The reply, the event and the counters that decided the condition are all in scope at that moment, and none of them reaches the output. Whoever looks at a failing input has to replay it under a debugger just to learn what the plug-in said.

Two checks are worse, because they join conditions. The cancel branch requires `reply.kind == Kind::error`, the code `"error"` and `!app.listening` under the single text "a cancel without a listen says so". A plug-in that does not implement cancel, one that uses another code, and one that refuses a cancel while the application listens are three different faults, and all three print the same words. The last of them is even described wrongly, since there was a listen. The event check "sleep or wake" similarly covers both a result that is not an `std::int32_t` and an `std::int32_t` with an unexpected value.

I want the message to carry two things. The first is the item at fault, meaning the decoded reply or event, or the number of registrations left at the end. The second is the state the check was judged against, which is `AppView`. The counters matter most for "a sleep follows a suspend" and "a wake follows a resume", where the fault is a relation between two numbers and neither number is printed now.

`check` takes a `const char*`, and it is shared by the other fuzz targets, so I leave it alone and put a small template, `checkSeen`, in this target's anonymous namespace. It takes the application's view, the condition, the invariant's text and a callable that describes what was seen. On failure it assembles the text and hands it to `check` with `false`, so the run still stops in the same place and in the same way.

The simpler alternative is to build a `std::string` at each call and pass its `c_str()`. I reject that because a fuzz target runs these checks a very large number of times, and nearly all of them pass. Formatting a whole message as bytes for each answer would be wasted work. With a callable, a passing check evaluates its condition, returns, and builds no text.

For the values themselves I use `channels::describe`, which already gives a readable one-line form of a `Value`. `describeReply` adds the envelope around it: the result for a success, and the code, message and details for an error. An empty reply is described as "empty (not implemented)", because the same decoded kind also stands for an empty event, where "not implemented" alone would mislead.

The call is printed as bytes and not as a method name. The payload comes straight from the fuzzer, so a decoded name may contain a zero byte, which would cut a C string short, or control characters. Wrapping the whole message in a `Value` of bytes gives a hexadecimal form that avoids both, and it can be copied back into a seed. When the message does not decode as a method call, I append the reason from `call.error().describe()`, since in that case an empty answer is the expected one and the reader should see why.

I also want to know how far into the input the failure came. A counter in `AppView`, raised once for each record the loop takes, is enough. It does not name the record that caused the fault, because answers and events are delivered on a later turn of the loop, so the call may have been sent some records earlier. The text therefore says how many records were read and claims no more than that.

Take an event with the `std::int32_t` result 3, arriving while the application listens after one reported suspend and three records. Under the present lines, `code` is not null, both comparisons fail, and the text given to `check` is "sleep or wake". Under the new lines the text starts "a power event is sleep or wake: success 3", assuming `describe` prints an integer plainly, followed by "(listening; 1 suspends and 0 resumes reported, 0 sleep and 0 wake events received; 3 records read)". An event with the text result "1" fails one check earlier, with "a power event is a 32-bit integer".

Take next a cancel that is answered with the error code "error" while `app.listening` is true. Today the first two conditions hold, the third does not, and the text is "a cancel without a listen says so", which points the reader the wrong way. With separate checks, the kind and the code pass, and the failure reads "a cancel while listening succeeds", followed by the error envelope, the call's bytes and the channel. An empty answer to the same cancel stops at "a cancel is implemented" instead.

Splitting must not change what is accepted. In the cancel branch the three conditions were joined with `&&`, so three checks in sequence accept exactly the same replies. For the event, the null test has to come before `*code` is read, and it does, because `checkSeen` does not return after a failure: `check` aborts. The order of the remaining checks stays as it is, so an input that breaks several of them still stops at the corresponding one.

The sleep and wake counters need some care. They are incremented inside the argument of `check` at present. I move each increment to its own statement ahead of the check, so the condition compares the same numbers and the printed count includes the event at fault. A second sleep after one suspend then reports 1 suspends and 2 sleep events, which shows the fault directly.

The last check, on `activeRegistrations()`, has no reply to show. I read the count once into a local variable, compare it with 0 and print that same value, so the message cannot disagree with the condition.

No separate test fits here, since the failure path ends the process. What should be confirmed is that the existing seeds still run through cleanly, because every accepted behaviour is accepted as before. The message texts can be examined by temporarily inverting one condition of each form: an answer, an event and the final count. The opening comment also gains a sentence on what a broken check prints, so that a reader of a failing run knows what the extra text is.

@@ -15,7 +15,9 @@
 // Checked: every call answered exactly once with a readable envelope (listen succeeds,
 // cancel succeeds or says nothing listened, anything else is not implemented); every
 // event is 1 or 2, answers a suspend or an automatic resume the system reported, and
-// arrives only while the application listens.
+// arrives only while the application listens. A check of this target that breaks prints
+// what it was given (the answer, the event or the count) and what the application had
+// seen until then.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 
+#include "channels/codec/value.h"
 #include "sleep_wake_manager/channel_names.h"
 #include "sleep_wake_manager/native/backends/fake/fake_power_notifications.h"
 #include "sleep_wake_manager/native/power_notifications.h"
@@ -47,7 +50,39 @@
   int resumes = 0;
   int sleepEvents = 0;     // received
   int wakeEvents = 0;
+  int recordsRead = 0;     // of the input
 };
+
+std::string describeApp(const AppView& app) {
+  return std::string(app.listening ? "listening" : "not listening") + "; " + std::to_string(app.suspends) +
+         " suspends and " + std::to_string(app.resumes) + " resumes reported, " + std::to_string(app.sleepEvents) +
+         " sleep and " + std::to_string(app.wakeEvents) + " wake events received; " +
+         std::to_string(app.recordsRead) + " records read";
+}
+
+// An answer or an event, on one line.
+std::string describeReply(const MethodReply& reply) {
+  switch (reply.kind) {
+    case Kind::success:
+      return "success " + channels::describe(reply.result);
+    case Kind::error:
+      return "error " + channels::describe(Value(reply.error.code)) + ", message " +
+             (reply.error.message ? channels::describe(Value(*reply.error.message)) : "none") + ", details " +
+             channels::describe(reply.error.details);
+    case Kind::notImplemented:
+      break;
+  }
+  return "empty (not implemented)";
+}
+
+// check() that also says what was seen: the text `seen` returns, and the application's
+// view. The message is built only when the invariant is broken.
+template <class Seen>
+void checkSeen(const AppView& app, bool condition, const char* what, const Seen& seen) {
+  if (condition) return;
+  const std::string text = std::string(what) + ": " + seen() + " (" + describeApp(app) + ")";
+  check(false, text.c_str());
+}
 
 void checkAnswer(AppView& app, const fuzz_support::PluginHost& host, const std::string& channel,
                  const Bytes& message, const MethodReply& reply) {
@@ -57,30 +92,44 @@
   }
   const auto call = channels::decodeMethodCall(message);
   const std::string method = call.ok() && channel == kNotificationEventChannel ? call.value().method : "";
+  // The call as bytes: a method name from the input need not be printable.
+  const auto answer = [&] {
+    return describeReply(reply) + " to " + channels::describe(Value(message)) + " on " + channel +
+           (call.ok() ? "" : ", not a method call: " + call.error().describe());
+  };
   if (method == "listen") {
-    check(reply == MethodReply{Kind::success, Value(), {}}, "listen succeeds");
+    checkSeen(app, reply == MethodReply{Kind::success, Value(), {}}, "listen succeeds", answer);
     app.listening = true;
   } else if (method == "cancel") {
     if (reply.kind == Kind::success) {
-      check(app.listening, "a cancel succeeds only while listening");
+      checkSeen(app, app.listening, "a cancel succeeds only while listening", answer);
       app.listening = false;
     } else {
-      check(reply.kind == Kind::error && reply.error.code == "error" && !app.listening,
-            "a cancel without a listen says so");
+      checkSeen(app, reply.kind == Kind::error, "a cancel is implemented", answer);
+      checkSeen(app, reply.error.code == "error", "a refused cancel has the code \"error\"", answer);
+      checkSeen(app, !app.listening, "a cancel while listening succeeds", answer);
     }
   } else {
-    check(reply.kind == Kind::notImplemented, "only listen and cancel");
+    checkSeen(app, reply.kind == Kind::notImplemented, "only listen and cancel", answer);
   }
 }
 
 void checkEvent(AppView& app, const MethodReply& event) {
-  check(event.kind == Kind::success, "a power event is a success event");
-  check(app.listening, "events come only while the application listens");
+  const auto seen = [&event] { return describeReply(event); };
+  checkSeen(app, event.kind == Kind::success, "a power event is a success event", seen);
+  checkSeen(app, app.listening, "events come only while the application listens", seen);
   const auto* code = event.result.get<std::int32_t>();
-  check(code != nullptr && (*code == sleep_wake_manager::kEventSleep || *code == sleep_wake_manager::kEventWake),
-        "sleep or wake");
-  if (*code == sleep_wake_manager::kEventSleep) check(++app.sleepEvents <= app.suspends, "a sleep follows a suspend");
-  if (*code == sleep_wake_manager::kEventWake) check(++app.wakeEvents <= app.resumes, "a wake follows a resume");
+  checkSeen(app, code != nullptr, "a power event is a 32-bit integer", seen);
+  checkSeen(app, *code == sleep_wake_manager::kEventSleep || *code == sleep_wake_manager::kEventWake,
+            "a power event is sleep or wake", seen);
+  if (*code == sleep_wake_manager::kEventSleep) {
+    ++app.sleepEvents;
+    checkSeen(app, app.sleepEvents <= app.suspends, "a sleep follows a suspend", seen);
+  }
+  if (*code == sleep_wake_manager::kEventWake) {
+    ++app.wakeEvents;
+    checkSeen(app, app.wakeEvents <= app.resumes, "a wake follows a resume", seen);
+  }
 }
 
 std::uint32_t powerEventType(const fuzz_support::Record& record) {
@@ -102,6 +151,7 @@
 
   fuzz_support::Records records(data, size);
   while (const auto record = records.next()) {
+    ++app.recordsRead;
     switch (record->kind % 6) {
       case 0:
       case 1: {
@@ -133,6 +183,8 @@
     }
   }
   host.destroyRegistrar();
-  check(power->activeRegistrations() == 0, "the registrar's end ends the registration");
+  const std::size_t active = power->activeRegistrations();
+  checkSeen(app, active == 0, "the registrar's end ends the registration",
+            [active] { return std::to_string(active) + " still active"; });
   return 0;
 }
